The management-access MAC benchmark compares a list change and the start-up chain set-up with a bare `iptables -S`. Today it takes all baseline runs first and all runs of the measured work afterwards. If the machine gets slower or faster in between, the shift lands on one side, and the ratio against the 1.5 or 2.0 aim reflects the machine rather than our firewall code. We need ratios we can trust when tuning this path, so each measured run should be compared with a baseline taken right beside it. The output format and the failure count should stay as they are.

`medianMillis` times one callable for `kRounds` rounds, which is 31, and returns the median. `main` calls it four times in sequence: the bare start on `INPUT_MAC`, then `swManagerAccessApply`, then the bare start on `PORTAL_URL`, then `swManagerAccessChainsInit`. Each printed ratio therefore divides the median of one block of 31 runs by the median of an earlier block. The two blocks share a device and a process, but not a moment in time.

This matters because the program exists to judge a hot path against a multiple of one iptables start. Starting a process is sensitive to CPU frequency, cache state and whatever else the host is doing, and such conditions can last longer than a few runs. The median discards isolated spikes, but it cannot discard a shift that covers most of one block. A real gain or loss in the firewall code can then be hidden or imitated by the host.

Suppose a bare start takes 10 ms, a list change takes 14 ms, and the host becomes 1.5 times slower just as the baseline block ends. The present lines give a `bareChange` of 10 and a `change` of 21, so the ratio is 2.10 and misses the 1.5 aim, although the true ratio is 1.40. With alternating runs, let the same slowdown begin after the fifteenth pair. Then 15 pairs are fast and 16 are slow, the medians are 15 and 21, and the ratio is 1.40.

So I make one round consist of a baseline run followed directly by a run of the work, and I keep a separate list of times for each. A small `timedMillis` measures a single run, `median` picks the middle value, and `pairedMedians` drives the rounds and returns both medians. Structured bindings in `main` keep the names `bareChange`, `change`, `bareStart` and `start`, so the print statements need no change.

More rounds in the present arrangement would not help, because longer blocks drift further apart. Taking the median of the per-round ratios is a serious alternative, and it would be slightly more robust: if the slowdown falls inside the middle pair, the two medians can still land on different sides of it. However, the printed ratio would then no longer be the quotient of the two printed times, which makes the output harder to check by eye. I accept that narrow case and keep the division as it is.

`prepare` needs some care. For the start-up case it is `dropJump`, and it must still run before every run of the work and stay outside the measured time. I run it once at the head of the round, before the baseline, so nothing comes between the two timed runs. Both vectors get their full size before the loop for the same reason, since growing them would put allocations between the halves of a pair. The clock is also read immediately after the callable returns, before the failure counter is updated.

One side effect concerns the `INPUT_MAC` baseline. At present it finishes before this sequence applies the list for the first time, whereas from the second round on it will list the chain after the list has been applied. That probably means a few more rules to print, which should be small next to starting the process, and it is arguably the fairer state to compare with. The chain should still exist, because the batches replace the chains they name.

Failure accounting stays equivalent: every timed run that returns non-zero adds one to `failures`, and the result of `prepare` is still ignored. A check with recording callables should pin down the order prepare, baseline, work in each of the 31 rounds, and confirm that a failure on either side is counted once. The comment at the top describes how the runs are placed, so it has to say that each one directly follows its baseline.

@@ -1,6 +1,6 @@
 // The management-access MAC list's firewall work against the cost of starting
 // iptables once: one list change (four MACs) and the start-up chain set-up,
-// each next to a bare `iptables -S` in the same device in the same run. Prints
+// each run of them right after a bare `iptables -S` in the same device. Prints
 // the medians and the ratios (aim: within 1.5x for a change, 2x for the start).
 // Runs in a device (real iptables in its own network namespace):
 //   ./platform/sandbox/apdev run --build BUILD --fresh -- BUILD/bench/access/bench_access_ctrl_mac
@@ -18,18 +18,38 @@
 
 constexpr int kRounds = 31;
 
-// `prepare` runs before each timed run, outside the time.
-template <typename Run, typename Prepare = int (*)()>
-double medianMillis(Run run, int* failures, Prepare prepare = [] { return 0; }) {
-  std::vector<double> ms;
+// Medians in milliseconds.
+struct PairedMedians {
+  double bare;
+  double work;
+};
+
+template <typename Run>
+double timedMillis(Run run, int* failures) {
+  const auto start = std::chrono::steady_clock::now();
+  const int result = run();
+  const auto end = std::chrono::steady_clock::now();
+  *failures += result != 0;
+  return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+double median(std::vector<double> ms) {
+  std::nth_element(ms.begin(), ms.begin() + kRounds / 2, ms.end());
+  return ms[kRounds / 2];
+}
+
+// Each round times the bare start and then the work, so a lasting change of the
+// machine's speed reaches both. `prepare` runs before each round, outside the time.
+template <typename Bare, typename Work, typename Prepare = int (*)()>
+PairedMedians pairedMedians(Bare bareRun, Work workRun, int* failures, Prepare prepare = [] { return 0; }) {
+  std::vector<double> bareMs(kRounds);
+  std::vector<double> workMs(kRounds);
   for (int i = 0; i < kRounds; ++i) {
     prepare();
-    const auto start = std::chrono::steady_clock::now();
-    *failures += run() != 0;
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    bareMs[i] = timedMillis(bareRun, failures);
+    workMs[i] = timedMillis(workRun, failures);
   }
-  std::nth_element(ms.begin(), ms.begin() + kRounds / 2, ms.end());
-  return ms[kRounds / 2];
+  return {median(bareMs), median(workMs)};
 }
 
 int bare(const char* chain) {
@@ -57,10 +77,10 @@
   ManagerAccessMacCfg list{};
   list.enable = 1;
   for (int i = 0; i < kManagerAccessMacMax; ++i) str2ether(("02:00:00:00:00:0" + std::to_string(i + 1)).c_str(), list.macs[i]);
-  const double bareChange = medianMillis([] { return bare("INPUT_MAC"); }, &failures);
-  const double change = medianMillis([&] { return swManagerAccessApply(&list); }, &failures);
-  const double bareStart = medianMillis([] { return bare("PORTAL_URL"); }, &failures);
-  const double start = medianMillis(swManagerAccessChainsInit, &failures, dropJump);
+  const auto [bareChange, change] =
+      pairedMedians([] { return bare("INPUT_MAC"); }, [&] { return swManagerAccessApply(&list); }, &failures);
+  const auto [bareStart, start] =
+      pairedMedians([] { return bare("PORTAL_URL"); }, swManagerAccessChainsInit, &failures, dropJump);
   std::printf("iptables -S:        %8.2f ms\nlist change:        %8.2f ms  ratio %.2f (aim 1.5)\n", bareChange, change,
               change / bareChange);
   std::printf("iptables -S:        %8.2f ms\nstart-up chains:    %8.2f ms  ratio %.2f (aim 2.0)\n", bareStart, start,
